When a configuration object is put in place with AppConfig::Install before start-up, AppConfig::Initialize reports success but leaves that object with an empty locale, so anything that asks for the language gets an empty string. Initialize should leave such an object with a locale chosen the same way as for the built-in asset. An installed object that already has a locale must keep it.

Initialize treats a filled slot as proof that all its work is done. It returns true as soon as InstalledSlot() holds an object, and SetupCurrentLocale("cn") comes only after that return, on the path that loads and clones the asset. Install, however, only moves a pointer into the slot, and its own comment says that it does not choose a locale. After Install followed by Initialize, the caller therefore has a true result and a configuration whose Locale() is still empty, unless somebody called SetupCurrentLocale separately.

The slot answers whether there is a configuration, while the early return needs to know whether there is one with a locale. I separate the two questions. Initialize takes the object from the slot and loads and clones the asset only when the slot is empty. It returns early only when the installed object already has a non-empty Locale(). The remaining case, an installed object without a locale, goes on to the same SetupCurrentLocale("cn") call and log line that a fresh clone reaches.

Choosing the locale inside Install would also fill the gap, but I prefer not to. Callers use Install simply to place an object, the update tests among them, and SetupCurrentLocale consults the saved preferences and probably writes them too. That work belongs to start-up, not to a setter. Install would also need a rule for a null pointer, which it accepts today. The comment above Install says that a later Initialize returns true without loading. That stays correct but is no longer the whole story, so it has to mention the locale.

Take an installed object with DefaultLocale "cn" and no supported locale in the preferences. At present Initialize returns true, Locale() gives "", and nothing is logged. With the new condition Initialize still returns true and does not load the asset, but Locale() gives "cn" and the log receives "[AppConfig] Locale : cn". If the installed object already has the locale "jp", both versions return true at once and Locale() remains "jp". The path with an empty slot keeps its order: register, load, clone, install, choose the locale. A missing asset still logs the same error and returns false with the slot empty.

One corner remains harmless. If DefaultLocale is itself empty and nothing better is found, the locale stays empty, and each further Initialize tries again on the same object. A test should install an object without a locale, call Initialize, and check that Installed() is still that same object and that its Locale() equals DefaultLocale when the preferences are clean. A second test should give the object a locale different from DefaultLocale before Initialize and check that it survives. Tests that install a bare object and then run start-up will now see the extra log line and probably a saved preference, so it is worth checking that they isolate their preferences.

@@ -80,8 +80,8 @@
     return InstalledSlot();
 }
 
-// Replaces whatever is in the slot and does not choose a locale. A later Initialize sees a filled
-// slot and returns true without loading.
+// Replaces whatever is in the slot and does not choose a locale. A later Initialize keeps the
+// installed object instead of loading the asset, and chooses a locale for it if it has none yet.
 void AppConfig::Install(std::shared_ptr<AppConfig> config) {
     InstalledSlot() = std::move(config);
 }
@@ -92,20 +92,24 @@
 
 bool AppConfig::Initialize() {
     (void)kRegistered;
-    if (InstalledSlot()) {
+    std::shared_ptr<AppConfig> config = InstalledSlot();
+    if (!config) {
+        RegisterAssetType();
+        auto asset = engine::Resources::Load<AppConfig>(APP_CONFIG_NAME);
+        if (!asset) {
+            LogTool::LogError(std::string_view("[AppConfig] Initialize error  "));
+            return false;
+        }
+        // A copy, so changes at run time never touch the loaded asset.
+        config = asset->Clone();
+        InstalledSlot() = config;
+    } else if (!config->Locale().empty()) {
+        // Already settled, by an earlier Initialize or by whoever installed the object.
         return true;
     }
-    RegisterAssetType();
-    auto asset = engine::Resources::Load<AppConfig>(APP_CONFIG_NAME);
-    if (!asset) {
-        LogTool::LogError(std::string_view("[AppConfig] Initialize error  "));
-        return false;
-    }
-    // A copy, so changes at run time never touch the loaded asset.
-    auto config = asset->Clone();
-    InstalledSlot() = config;
-    // "cn" matches no prefix in DeviceLanguageToLocale, so when no supported locale is saved the
-    // choice falls to DefaultLocale.
+    // Both a fresh copy and an installed object without a locale get here. "cn" matches no prefix
+    // in DeviceLanguageToLocale, so when no supported locale is saved the choice falls to
+    // DefaultLocale.
     config->SetupCurrentLocale("cn");
     LogTool::Log("[AppConfig] Locale : " + config->Locale());
     return true;
